The song pane spells out the check for whether a song has a usable local file separately in reveal, open, preview and the selection handler, and not always in the same form. Reveal and open also repeat the same path conversion. State that rule once, so that a later change to it cannot leave these actions disagreeing. What the user sees must stay the same.

Four handlers ask a record for `locationString()` and then decide whether the answer is usable. A usable answer is a path that is present and not empty. `revealInFinder` and `openFile` test `!path || path->empty()`, `preview` puts the same test behind a visibility check, and `selectionChanged` uses the negated form plus a conditional expression for a null record. The first two also share the conversion from a filesystem path to a `QString`. Nothing is wrong in the results today, but one rule is written four times in three shapes, and a change to it could easily miss one of them.

I want a small function in the anonymous namespace, `localFile`, that takes a record and returns an optional `QString`. It is absent when there is no location or the location is empty, and otherwise it holds the converted path. A free function is enough because the rule depends only on the record, so the class declaration stays as it is. I considered going further and folding `revealInFinder` and `openFile` into one routine that receives the desktop action as a parameter. What remains in each after this change is a row lookup, a null check, the alert and one call, so the extra indirection would hide more than it saves.

The handlers must keep their different reactions to a missing file: reveal and open call `alertMissingFile`, while the two preview paths call `closePreview`. That is why `localFile` only answers the question and leaves the reaction to its caller. It takes a reference, so callers deal with a null record first. Three of them already return early in that case, and `selectionChanged` tests `record` before calling it, so that a null record still closes the panel.

Take a record whose location is `/music/a.flac`. At present `openFile` passes both tests and hands the converted string to `openWithDefaultApp`; with `localFile` it receives that same string and passes it on. Take a record whose location is present but empty. At present `path->empty()` is true, so `openFile` shows the alert, and `selectionChanged` closes a visible panel. With the new function the result is absent, and both handlers react in the same way. An absent location gives the same outcome as the empty one.

There are two small differences inside the preview paths. `preview` currently fetches the location before it looks at `isVisible()`, whereas afterwards a visible panel closes without that lookup. This is harmless, because the media item resolves its location on first request and remembers it, so a later request simply does the work then. The preview paths also build a `QString` they do not use, which is negligible for a single user action. A test should pin down that reveal and open raise the alert for a song without a file, and that moving the selection to such a song hides an open preview panel.

@@ -41,6 +41,14 @@
 const QStringList kFirstShown = {
     "checked",    "title",       "artist",    "time",       "album",      "genre", "year", "rating",
     "albumTitle", "albumArtist", "albumTime", "albumAlbum", "albumGenre", "track", "disk"};
+
+// The song's local file as the desktop calls take it; absent when the song has no location or an
+// empty one. What to do without a file is up to the caller.
+std::optional<QString> localFile(const KvrSongInfo& record) {
+    const auto path = record.locationString();
+    if (!path || path->empty()) return std::nullopt;
+    return QString::fromStdString(path->string());
+}
 
 }  // namespace
 
@@ -403,17 +411,17 @@
 void SongListView::revealInFinder() {
     const KvrSongInfo* record = model_->song(table_->targetRow());
     if (!record) return;
-    const auto path = record->locationString();
-    if (!path || path->empty()) return alertMissingFile();
-    DesktopActions::revealInFileManager(QString::fromStdString(path->string()));
+    const auto file = localFile(*record);
+    if (!file) return alertMissingFile();
+    DesktopActions::revealInFileManager(*file);
 }
 
 void SongListView::openFile() {
     const KvrSongInfo* record = model_->song(table_->targetRow());
     if (!record) return;
-    const auto path = record->locationString();
-    if (!path || path->empty()) return alertMissingFile();
-    DesktopActions::openWithDefaultApp(QString::fromStdString(path->string()));
+    const auto file = localFile(*record);
+    if (!file) return alertMissingFile();
+    DesktopActions::openWithDefaultApp(*file);
 }
 
 // Toggles the panel: the preview action while the panel is open, or on a row without a file,
@@ -422,8 +430,7 @@
     if (!previewPanel_) return;
     const KvrSongInfo* record = model_->song(table_->selectedRow());
     if (!record) return;
-    const auto path = record->locationString();
-    if (previewPanel_->isVisible() || !path || path->empty()) return closePreview();
+    if (previewPanel_->isVisible() || !localFile(*record)) return closePreview();
     previewPanel_->showSong(record->mediaItem());
     previewPanel_->togglePanelFor(window());
 }
@@ -433,8 +440,7 @@
 void SongListView::selectionChanged() {
     if (!previewPanel_ || !previewPanel_->isVisible()) return;
     const KvrSongInfo* record = model_->song(table_->selectedRow());
-    const auto path = record ? record->locationString() : std::nullopt;
-    if (path && !path->empty())
+    if (record && localFile(*record))
         previewPanel_->showSong(record->mediaItem());
     else
         closePreview();
